The form tests leave part of ShowModal's contract unpinned. The check that a showing form cannot become modal accepts any EInvalidOperation, so it would also pass if the form were let in and the loop then gave up for lack of work. We want that refusal identified by its message, "Cannot make a visible window modal", and the same refusal covered for a disabled form. We also want coverage for a modal form that is closed from code, and for the program terminating while a form is modal. Both should give mrCancel and leave the form hidden and no longer modal.

The present check for a showing form calls Show and then expects ShowModal to throw EInvalidOperation. That type alone is ambiguous. Under a test message queue, ShowModal is documented to raise EInvalidOperation for two different reasons: the form is showing or disabled, or nothing is left that could set ModalResult. No work is queued just before this check, so the second reason is also available.

Take the showing form as a concrete input. If ShowModal lost its guard, it would probably enter the loop, find nothing to do and throw EInvalidOperation, and the present line would still pass. With the message compared, the correct refusal gives "Cannot make a visible window modal" and passes, while giving up in the loop should give some other text and fail. The declaration of ShowModal states the refusal text, so I am relying on documented behaviour and not on a detail I made up.

I put the comparison in a small static function on the fixture, ShowModalError, because two checks need it. It catches EInvalidOperation and returns its message, and it returns an empty string when ShowModal comes back with a result. An exception of another type still escapes and fails the test, so nothing the old EXPECT_THROW caught is lost. Another way would be to queue work that sets a modal result and then check that it never ran. However, a correct refusal would leave that work in the queue, holding references to locals of the test, so comparing the message is simpler and safer.

The disabled form belongs next to the showing one, because the same guard is documented to cover both. The form has to be hidden first, otherwise the visible half of the condition would explain the refusal and the disabled half would go untested. After Hide and SetEnabled(false), the only remaining ground is that the form is disabled. I also check that the form is neither visible nor modal afterwards, since a refused form must not be left half shown.

The other gap is how a modal loop ends. The summary at the top speaks of a loop that runs until a modal result is set, but Close and Terminate are two more documented ways out. For a modal form, Close sets ModalResult to mrCancel instead of acting on a close action. I therefore look at the form inside the queued work, right after Close: the result is already mrCancel, while the form is still modal and visible, because hiding it is ShowModal's job once the loop ends. After that, ShowModal returns mrCancel and the form is hidden.

In that test the main form is shown first, so there is a form for the activation to return to, and I expect it to be the active form at the end. I also expect Terminated to stay false. The fixture makes mainForm with new and not through CreateForm, so the application has no main form here, and closing a dialog must not end the program. I leave OnCloseQuery and OnClose unset, because when a modal form consults them would have to be checked in the implementation first.

Termination needs its own test, because there no code touches the form's modal result. The queued work only calls Application->Terminate, and ShowModal must still return mrCancel and hide the form. A loop that ignored termination would probably run out of work and throw, which would fail the test instead of hanging it. The flag this leaves set does not leak into other tests, since each UiTestEnvironment starts the application afresh and not terminated.

Both endings have to be queued with WhenIdle before the call, because ShowModal does not return until its loop ends. The opening summary should name the closed form, the terminating program and the refused forms, so that it still describes what the tests cover. Nothing outside the tests has to change, as every expectation rests on behaviour the form and application headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests TForm against the test environment: a modal loop that runs queued idle work until a modal
- * result is set, what Close does with the action its handlers choose, the main form ending the
+ * result is set, the form is closed or the program terminates, the forms ShowModal refuses, what
+ * Close does with the action its handlers choose, the main form ending the
  * program, and the order of form events and of WM_ACTIVATE. They also cover centring, reports of
  * exceptions thrown in handlers, message boxes through the dialog service, the native QWidget's
  * size limits per border style, raising, and reading-order inheritance with its DrawText flags.
@@ -38,6 +39,17 @@
     EventLog log;
     // Created but not shown; tests that need it visible call Show.
     TForm* mainForm = new TForm(Application);
+
+    // The message of the EInvalidOperation ShowModal raises; empty when it returns a result.
+    static std::string ShowModalError(TForm& form)
+    {
+        try {
+            form.ShowModal();
+        } catch (const EInvalidOperation& e) {
+            return e.Message();
+        }
+        return {};
+    }
 };
 
 TEST_F(FormTest, ShowModalRunsUntilAButtonSetsTheModalResult)
@@ -83,7 +95,14 @@
     EXPECT_FALSE(dialog->IsModal());
 
     dialog->Show();
-    EXPECT_THROW(dialog->ShowModal(), EInvalidOperation) << "a showing form cannot become modal";
+    // The message tells this refusal from a loop that started and gave up.
+    EXPECT_EQ(ShowModalError(*dialog), "Cannot make a visible window modal") << "a showing form cannot become modal";
+    // Hidden first, so that being disabled is the only ground left for the refusal.
+    dialog->Hide();
+    dialog->SetEnabled(false);
+    EXPECT_EQ(ShowModalError(*dialog), "Cannot make a visible window modal") << "nor can a disabled one";
+    EXPECT_FALSE(dialog->GetVisible());
+    EXPECT_FALSE(dialog->IsModal());
 }
 
 TEST_F(FormTest, FormsBehindAModalFormTakeNoInput)
@@ -107,6 +126,37 @@
     // Once ShowModal has returned, the main form takes input again.
     ui.Simulator().Click(*behind, {5, 5});
     EXPECT_EQ(behind->Clicks, 1);
+}
+
+TEST_F(FormTest, ClosingAModalFormEndsItsLoopWithCancel)
+{
+    mainForm->Show();
+    auto* dialog = new TForm(Application);
+    ui.Queue().WhenIdle([&] {
+        dialog->Close();
+        // Close only sets the result; ShowModal hides the form once its loop has ended.
+        EXPECT_EQ(dialog->GetModalResult(), mrCancel);
+        EXPECT_TRUE(dialog->IsModal());
+        EXPECT_TRUE(dialog->GetVisible());
+    });
+
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_FALSE(dialog->GetVisible());
+    EXPECT_FALSE(dialog->IsModal());
+    EXPECT_EQ(Screen->ActiveForm(), mainForm);
+    EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(FormTest, TerminatingTheProgramEndsAModalLoopWithCancel)
+{
+    auto* dialog = new TForm(Application);
+    // Nothing sets the form's modal result here; the end of the program alone ends the loop.
+    ui.Queue().WhenIdle([] { Application->Terminate(); });
+
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_FALSE(dialog->GetVisible());
+    EXPECT_FALSE(dialog->IsModal());
 }
 
 TEST_F(FormTest, CloseActsOnTheActionTheHandlersChoose)
